The playground API tests cancel a running cut only in a session that shows no result yet. They expect an empty session afterwards, so a server that threw away the user's earlier result on a cancel would still pass. That is the case that hurts a user most. The tests should show that a cancelled box leaves the earlier mask, outline and undo state as they were. They should also show that a cancel sent while no gesture runs changes neither the shown result nor the history, and does not stop the next cut.

The cancel test starts a box cut on a thread, posts `/api/cancel` every 20 milliseconds until the box's POST is answered, and then looks at the answer. It expects the outcome "cancelled", `hasResult` false and an empty `outline` array. Those expectations are right for that session, because the box is the first gesture there and no result exists before it.

The weakness is that an empty session cannot tell two behaviours apart. A server that keeps the earlier result on a cancel and a server that clears everything on a cancel both answer `hasResult` false here. The test then runs the same box again and checks only that its outcome is "done". It ends with a result on screen and never cancels anything on top of it.

The host kit's contract is explicit about the missing half. Its header says that a gesture returning `ZORVSE_HOST_CANCELLED` leaves the session showing what it showed before, with the history as it was, the box included. A box is the interesting gesture for this, since it starts a new cut in which the shown result plays no part. If any gesture loses the earlier result by accident, a box is the likeliest one.

So I want a second cancelled cut after the one that completes. At that point the session holds one result, and the answer called `again` already carries its outline and its undo flags. I fetch the mask as well, cancel another box, and compare. The cancelled answer must have `hasResult` true and the same `outline`, `canUndo` and `canRedo` as `again`, and a fresh fetch of the mask and the outline must agree.

Concretely, the box (432, 60)-(2892, 2352) completes and leaves a mask, call it M. Under the present lines the test stops there. Under the new lines a box (400, 40)-(2920, 2370) is sent and cancelled. If the server dropped M, the answer would say `hasResult` false, and the test would fail where today it passes. If the server stored the aborted cut as a history entry, `canUndo` would change from false to true, because the kit defines it as 1 when an undo would leave a result to show.

I choose slightly larger corners for the second box instead of repeating the first ones. With identical corners, a cut that slipped through would probably produce exactly M, and the mask comparison would say nothing. The larger box can still happen to give the same mask, so I do not rely on the mask alone: the outcome and `canUndo` catch that case. The corners stay inside the 3600 x 2400 picture, and the area is a little larger than before, so the cut should run about as long as the first one.

Running a cancel loop twice raises the question of where the loop lives. It consists of two clients, an atomic flag, a thread and a rule about when a cancel counts as answered while the cut ran. Copying it would put two subtle pieces of threading next to each other, so I move it into a helper, `cancelWhileRunning`, which takes the port and the box and returns the answer together with the count. The loop behaves as before: it sleeps 20 milliseconds, posts the cancel, and counts it only if the status is 200 and `done` is still false.

The helper also settles a hazard that the present comment warns about. No fatal assertion may stand between the start of the thread and the join, because returning with a joinable `std::thread` terminates the program. Inside a function that returns a value a fatal assertion does not compile at all, and the only way out of the helper is after `cut.join()`. The status assertion stays in the test, after the helper has returned.

The other gap is the idle cancel. The kit's header says that `zorvseHostCancel` does nothing when no gesture runs. The present cancel test touches this only by luck: the last repeated cancel may or may not arrive after the cut has ended, as its own comment says. I want a case in which the cancel certainly falls between two gestures, so that a cancellation left pending is found on every run.

That case belongs in the `PlaygroundApi` fixture, where the photo is small and the shared server is already up. It makes a box, then a touch-up, and cancels in three situations: with the newest result shown, after an undo, and just before another box. After the undo the session must show the box's mask both before and after the cancel. The redo must then bring the touch-up back, which proves that the cancel did not drop the step ahead. I prefer this to comparing flags, because it exercises the history instead of trusting what is reported about it.

For the undo and redo to mean anything, the two masks must differ. A refining brush stroke gives no guarantee of that, since it may mark pixels that are background already. A foreground touch-up is painted straight onto the shown mask without a cut, so I place it left of the box. With its centre at (30, 30) and radius 12 it covers columns 18 to 42, while the box starts at column 72. The box's mask probably has no object pixel there, and a fatal check that the two masks differ guards that assumption.

There is also a small blind spot in the test that starts without a picture. It posts a cancel, uploads the disc, sends a box, and checks only that the box's status is 200. But a cancelled cut is also answered with 200, as the cancel test itself notes. If the early cancel had stayed pending and stopped that box, the check would pass anyway. Reading the outcome and expecting "done" closes this, and the box (40, 20)-(120, 100) is meant to contain the disc, so no warning outcome should come instead.

The repeated comparison of mask and outline goes into a short helper, `expectShows`. It relies on `same`, which treats an empty image as different from everything, so a failed mask fetch cannot pass as an unchanged mask. I take the expected outline from the gesture's own answer and compare it with `/api/outline.json`. That also checks that the server's stored view agrees with what it told the client earlier.

None of this needs a new header, and no existing expectation is loosened: the first cancelled cut still has to be answered with 200, report "cancelled", and have at least one cancel answered while it ran. The cost is one more cut on the large picture, which is stopped early. The remaining risk is that the second cut might finish before a cancel reaches it. The first cut carries the same risk already, so I keep the same interval. The opening comment of the file describes what a cancel does, so it should now mention the kept result and history too.

@@ -1,7 +1,8 @@
 // zorvse-cut serve through its HTTP API, as the page and other clients use
 // it: gestures give the same masks and outlines as the host kit called
 // directly, bad requests are answered 4xx with a message and leave the
-// session as it was, and a cancel stops a running cut without waiting.
+// session as it was, and a cancel stops a running cut without waiting and
+// keeps the result shown before it, with its history.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -201,6 +202,42 @@
     // ".jpg", as the JPEG of the bad-request table.
     cv::imencode(ext, bgr, bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the server shows this mask and this outline now.
+void expectShows(Client& client, const cv::Mat& mask, const json& outline) {
+    EXPECT_TRUE(same(client.mask(), mask));
+    EXPECT_EQ(client.get("/api/outline.json").value(), outline);
+}
+
+// A box's answer, and how many cancels were answered while its cut still ran: those did not wait
+// for it.
+struct CancelledRun {
+    Answer answer;
+    int answeredWhileRunning = 0;
+};
+
+// Sends the box and repeats a cancel until the box is answered.
+CancelledRun cancelWhileRunning(int port, const std::string& box) {
+    // Two clients, because the first is blocked in its POST until the cut ends.
+    Client gesture(port), canceller(port);
+    CancelledRun run;
+    std::atomic<bool> done{false};
+    // The thread writes the answer before it sets `done`, and the answer is read only after the
+    // join.
+    std::thread cut([&] {
+        run.answer = gesture.post("/api/box", box);
+        done = true;
+    });
+    // Cancels are repeated, since a single one could arrive before the cut has begun.
+    while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // `done` is read again after the cancel's answer: a cancel answered only after the cut had
+        // ended does not count.
+        if (canceller.post("/api/cancel", "").status == 200 && !done) ++run.answeredWhileRunning;
+    }
+    cut.join();
+    return run;
 }
 
 // Runs each gesture test against one shared server process, with the host kit in the test's own
@@ -349,6 +386,32 @@
     EXPECT_LT(cv::countNonZero(anyDiff), static_cast<int>(photo.total() / 10));
     // The picture comes back as the original file's bytes, not as a new encoding of its pixels.
     EXPECT_EQ(client_->get("/api/picture").body, slurp(kCoffee));
+}
+
+TEST_F(PlaygroundApi, ACancelBetweenGesturesChangesNothing) {
+    const std::string body = R"({"x1": 72, "y1": 10, "x2": 482, "y2": 392})";
+    const Answer box = client_->post("/api/box", body);
+    ASSERT_EQ(box.status, 200) << box.body;
+    const cv::Mat boxMask = client_->mask();
+    // Painted left of the box, where the cut leaves background, so that the two masks differ.
+    const Answer dab =
+        client_->post("/api/touchup", R"({"mode": "fg", "radius": 12, "points": [[30,30]]})");
+    ASSERT_EQ(dab.status, 200) << dab.body;
+    const cv::Mat dabMask = client_->mask();
+    ASSERT_FALSE(same(boxMask, dabMask));
+    EXPECT_EQ(client_->post("/api/cancel", "").status, 200);
+    expectShows(*client_, dabMask, dab.value()["outline"]);
+    // After an undo, the cancel must also leave the step that a redo brings back.
+    ASSERT_EQ(client_->post("/api/undo", "").status, 200);
+    expectShows(*client_, boxMask, box.value()["outline"]);
+    EXPECT_EQ(client_->post("/api/cancel", "").status, 200);
+    expectShows(*client_, boxMask, box.value()["outline"]);
+    ASSERT_EQ(client_->post("/api/redo", "").status, 200);
+    expectShows(*client_, dabMask, dab.value()["outline"]);
+    // A cancel with nothing to stop must not stay pending and stop the next cut.
+    EXPECT_EQ(client_->post("/api/cancel", "").status, 200);
+    const Answer next = client_->post("/api/box", body);
+    EXPECT_EQ(next.value()["outcome"], "done") << next.body;
 }
 
 struct BadRequest {
@@ -601,7 +664,10 @@
     // server usable.
     EXPECT_EQ(client.post("/api/cancel", "").status, 200);
     ASSERT_EQ(client.post("/api/upload", discPng(), "image/png").status, 200);
-    EXPECT_EQ(client.post("/api/box", R"({"x1": 40, "y1": 20, "x2": 120, "y2": 100})").status, 200);
+    const Answer box = client.post("/api/box", R"({"x1": 40, "y1": 20, "x2": 120, "y2": 100})");
+    EXPECT_EQ(box.status, 200) << box.body;
+    // A cancelled cut is a 200 too, so only the outcome shows that the early cancel is forgotten.
+    EXPECT_EQ(box.value()["outcome"], "done") << box.body;
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -619,40 +685,37 @@
     // behind. The server must therefore not need the path once its constructor has returned.
     fs::remove(big);
     ASSERT_GT(server.port(), 0);
-    // Two clients, because the first is blocked in its POST until the cut ends.
-    Client gesture(server.port()), canceller(server.port());
-    std::atomic<bool> done{false};
-    Answer answer;
-    // The thread writes the answer before it sets `done`, and the answer is read only after the
-    // join. No fatal assertion may stand between here and the join: returning with a joinable
-    // thread would terminate the program.
-    std::thread cut([&] {
-        answer = gesture.post("/api/box", R"({"x1": 432, "y1": 60, "x2": 2892, "y2": 2352})");
-        done = true;
-    });
-    // Cancels answered while the cut still ran: cancel did not wait for it.
-    int answeredWhileRunning = 0;
-    // Cancels are repeated, since a single one could arrive before the cut has begun.
-    while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // `done` is read again after the cancel's answer: a cancel answered only after the cut had
-        // ended does not count.
-        if (canceller.post("/api/cancel", "").status == 200 && !done) ++answeredWhileRunning;
-    }
-    cut.join();
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_GT(answeredWhileRunning, 0);
-    const json v = answer.value();
+    const std::string box = R"({"x1": 432, "y1": 60, "x2": 2892, "y2": 2352})";
+    const CancelledRun first = cancelWhileRunning(server.port(), box);
+    ASSERT_EQ(first.answer.status, 200) << first.answer.body;
+    EXPECT_GT(first.answeredWhileRunning, 0);
+    const json v = first.answer.value();
     // A cancelled cut is still answered with 200; the outcome field tells it apart, and no result
     // or outline is left.
     EXPECT_EQ(v["outcome"], "cancelled");
     EXPECT_EQ(v["hasResult"], false);
     EXPECT_EQ(v["outline"], json::array());
     // The next cut runs normally.
-    const Answer again = gesture.post("/api/box", R"({"x1": 432, "y1": 60, "x2": 2892, "y2": 2352})");
-    // The last cancel of the loop may have arrived after the first cut had ended. It must not
+    Client client(server.port());
+    const Answer again = client.post("/api/box", box);
+    // The last of the repeated cancels may have arrived after the first cut had ended. It must not
     // carry over and stop this one.
-    EXPECT_EQ(again.value()["outcome"], "done") << again.body;
+    ASSERT_EQ(again.value()["outcome"], "done") << again.body;
+    // Now a result is shown, and a cancelled cut must leave it and the history as they were. The
+    // box is a little larger than the one before, still inside the 3600 x 2400 picture.
+    const json before = again.value();
+    const cv::Mat mask = client.mask();
+    const CancelledRun second =
+        cancelWhileRunning(server.port(), R"({"x1": 400, "y1": 40, "x2": 2920, "y2": 2370})");
+    ASSERT_EQ(second.answer.status, 200) << second.answer.body;
+    EXPECT_GT(second.answeredWhileRunning, 0);
+    const json kept = second.answer.value();
+    EXPECT_EQ(kept["outcome"], "cancelled");
+    EXPECT_EQ(kept["hasResult"], true);
+    EXPECT_EQ(kept["canUndo"], before["canUndo"]);
+    EXPECT_EQ(kept["canRedo"], before["canRedo"]);
+    EXPECT_EQ(kept["outline"], before["outline"]);
+    expectShows(client, mask, before["outline"]);
     EXPECT_EQ(server.stop(), 0);
 }
 
